FileStream::Position and FileStream::Size hide failures. When the system refuses to report the file pointer or the file size, both return 0, which is also the correct answer for the start of a file and for an empty file. The caller cannot tell the difference and carries on with a false offset or length, while a refused seek already raises. A refusal in either function should raise FileStreamError, quoting the file's path and the system's reason. Successful calls, and the error text of Seek, should stay as they are. The comment describing which failures raise should cover both functions.

Position asks SetFilePointerEx for a move of zero bytes from FILE_CURRENT and returns position.QuadPart, but it ignores the call's result. The position variable is zero-initialised, so a refused call normally leaves 0 in it, and that 0 goes back to the caller as an offset. Size does check GetFileSizeEx, but it answers a refusal with return 0. In both functions the failure turns into an ordinary value, and the system's error code is never reported.

The trouble is that 0 is a legitimate result for both. An offset of 0 means the start of the file, and a size of 0 means an empty file, so a caller has nothing to test. Code that saves Position, seeks elsewhere and later seeks back would silently rewind to the beginning. Code that uses Size to find the end of the data would treat a full file as empty. FileStream is the ByteSource for files, and the gzip logic runs on that interface, so the most likely symptom is a misleading complaint about the archive instead of the real I/O error.

The comment at the top of the file already sets the policy: failed reads, seeks and closes raise, and a failed write is the exception because it shows as a short count. Position and Size fit neither half of that policy. A short count tells the caller that something went wrong, whereas a 0 from these two does not. Raising through RaiseFileError is therefore the consistent answer. Returning -1 would be the alternative, but ByteSource says nothing about a negative offset or size, so callers would probably do arithmetic with it and go wrong in a different way.

Position and Seek both rest on SetFilePointerEx, and only Seek checks it. I prefer to put that call, its check and its error in one helper in the anonymous namespace, which takes the distance and the move method and returns the offset reached. Seek then passes its position with FILE_BEGIN and ignores the returned offset, and Position passes 0 with FILE_CURRENT and returns it. The message for a refused move stays "Cannot seek in file" followed by the path and the reason. It also suits Position, because the operation that the system refused is a seek. Size uses a different call, so it keeps its own check and gets its own message about the size.

Take a stream whose handle the system refuses. Today Position returns 0 and Size returns 0, while Seek(0) on the same stream raises. With the new behaviour all three raise FileStreamError. Now take a healthy stream on a 10-byte file after Seek(4). Position returns 4 and Size returns 10, both today and afterwards, because the successful path makes the same system calls with the same arguments.

Two edge cases need to stay intact. Seeking past the end is allowed by ByteSource, and it stays allowed because the helper adds no range check and leaves the decision to SetFilePointerEx. A genuinely empty file must still report a size of 0, and it does, because GetFileSizeEx succeeds there and only a refusal takes the raising branch. GetLastError is still read as an argument to RaiseFileError, directly after the failing call, so the helper does not disturb the error code.

Both functions keep their signatures, so callers compile unchanged, but one that meets a refusal now gets an exception where it got 0. The gunzip code probably already handles FileStreamError, since OpenRead and Create raise it. It still has to be checked that no caller asks for the size or position of a stream after closing it, or relies on 0 for something that has no size. The comment at the top also has to mention Position and Size, or it would describe the error policy incompletely.

A test should pin down both sides. On a small file, Position should follow a Seek, including one past the end, and Size should match the bytes written, with 0 for an empty file. For the failure, a stream after Close is probably the simplest source of a refused handle: Position and Size should each raise FileStreamError there, with the path in the message.

@@ -1,7 +1,9 @@
 /*
  * Wraps a Win32 file handle as both a byte source and a byte sink. OpenRead and Create raise when
  * the open fails, so a stream starts with a valid handle. Failed reads, seeks and closes raise as
- * well, while a failed write shows only as a short count that the caller must check.
+ * well. So do Position and Size when the system refuses to answer, because the 0 they could return
+ * instead is also a true answer: the start of a file, or an empty one. A failed write does not
+ * raise: it shows only as a short count that the caller must check.
  */
 #include "main/filetools/FileStream_win.h"
 
@@ -18,6 +20,19 @@
     // The code comes in as an argument because the calls made here could change the thread's last
     // error.
     throw FileStreamError(ui::FormatText(pattern, {ui::FullPathOf(path), ui::SysErrorMessage(code)}));
+}
+
+// Moves the file pointer by `distance` from the place that `method` names (FILE_BEGIN,
+// FILE_CURRENT) and returns the offset reached. Position and Seek both go through here, so neither
+// can overlook a refused move.
+int64_t MoveFilePointer(HANDLE handle, const std::string& path, int64_t distance, DWORD method)
+{
+    LARGE_INTEGER move{}, reached{};
+    move.QuadPart = distance;
+    if (!SetFilePointerEx(handle, move, &reached, method)) {
+        RaiseFileError("Cannot seek in file \"%s\". %s", path, GetLastError());
+    }
+    return reached.QuadPart;
 }
 
 }  // namespace
@@ -84,25 +99,23 @@
 
 int64_t FileStream::Position() const
 {
-    LARGE_INTEGER zero{}, position{};
-    // A move of zero bytes from the current place reports the offset without changing it.
-    SetFilePointerEx(handle_.Get(), zero, &position, FILE_CURRENT);
-    return position.QuadPart;
+    // A move of zero bytes from the current place reports the offset without changing it. A refused
+    // move raises, since a 0 returned for it would pass for the start of the file.
+    return MoveFilePointer(handle_.Get(), path_, 0, FILE_CURRENT);
 }
 
 void FileStream::Seek(int64_t position)
 {
-    LARGE_INTEGER to{};
-    to.QuadPart = position;
-    if (!SetFilePointerEx(handle_.Get(), to, nullptr, FILE_BEGIN)) {
-        RaiseFileError("Cannot seek in file \"%s\". %s", path_, GetLastError());
-    }
+    MoveFilePointer(handle_.Get(), path_, position, FILE_BEGIN);
 }
 
 int64_t FileStream::Size() const
 {
     LARGE_INTEGER size{};
-    if (!GetFileSizeEx(handle_.Get(), &size)) return 0;
+    // A refusal raises, since a 0 returned for it would pass for the size of an empty file.
+    if (!GetFileSizeEx(handle_.Get(), &size)) {
+        RaiseFileError("Cannot get size of file \"%s\". %s", path_, GetLastError());
+    }
     return size.QuadPart;
 }
 
